When a test never releases a hanging reply or a held body, FakeMakerServer gives up after kHangLimitMs and carries on exactly as if it had been released. The run should say that the limit ran out, and name the path for a hanging reply, so that a forgotten release is not mistaken for a slow or failing client.

Both waits on m_released use wait_for with a predicate, and both discard its result. That result is the value of m_releasing when the wait ends, so it already separates a release from an expired limit. Because it is dropped, the hanging branch in handle sets 503 either way, and waitForRelease returns to its caller either way. A test author who forgets releaseHanging probably sees only a long stall followed by a confusing result on the client side.

I keep the result in both places and call qWarning when it is false. Logging the start of each wait would be noisy, since hanging is often what a test wants, whereas an expired limit is almost always a mistake. The status and the length of the wait stay as they are. I write the warning after m_mutex is released, because a message handler can be slow or can call back into the server. In the hanging branch that means unlocking explicitly once m_open has been lowered, since the count still needs the lock.

Take a hanging reply for /exe/download/version.txt that nobody releases. Today it ends in a 503 with no output once kHangLimitMs, which is 30000, has passed. Afterwards it still ends in a 503, but a warning names that path and the 30000 ms. If releaseHanging arrives in time, the predicate is true, and the reply is a 503 without a warning, as now. A release that lands just as the limit expires also counts as released, because wait_for returns the predicate's final value.

waitForRelease takes no argument, and its declaration is in the header, so its warning cannot name the path; it says only that a held body was not released. If it is called again for a later piece of the same body, each expired wait warns again, which matches the time actually lost. A test should pin down that a released hang stays silent and that an expired one warns with its path, although the second case costs the full limit.

@@ -6,6 +6,8 @@
  * never reset, so once released, later hanging replies answer 503 at once.
  */
 #include "tests/support/FakeMakerServer.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <thread>
@@ -47,10 +49,17 @@
     m_released.notify_all();
 }
 
+// Warns when the limit runs out, since the body then goes on as if it had been released. The
+// warning is written without the lock, so a slow message handler holds up no other request.
 void FakeMakerServer::waitForRelease()
 {
-    std::unique_lock lock(m_mutex);
-    m_released.wait_for(lock, std::chrono::milliseconds(kHangLimitMs), [this] { return m_releasing; });
+    bool released = false;
+    {
+        std::unique_lock lock(m_mutex);
+        released = m_released.wait_for(lock, std::chrono::milliseconds(kHangLimitMs), [this] { return m_releasing; });
+    }
+    if (!released)
+        qWarning("FakeMakerServer: a held body was not released within %d ms, going on with it", kHangLimitMs);
 }
 
 // The full recorded target is compared to `path`, whereas handle looks up replies by path alone.
@@ -86,8 +95,13 @@
             known = true;
         }
         if (known && reply.hang) {
-            m_released.wait_for(lock, std::chrono::milliseconds(kHangLimitMs), [this] { return m_releasing; });
+            const bool released =
+                m_released.wait_for(lock, std::chrono::milliseconds(kHangLimitMs), [this] { return m_releasing; });
             --m_open;
+            lock.unlock();
+            if (!released)
+                qWarning("FakeMakerServer: the hanging reply for %s was not released within %d ms, answering 503",
+                         request.path.c_str(), kHangLimitMs);
             response.status = 503;
             return;
         }
